The unzip tests list a folder's contents to show what an archive left behind, but that listing gives the wrong name for a link to an existing folder. It reports the place the link points to, so a link inside the target can appear as something outside it. A link should be listed under its own name in the folder, whether or not the folder is passed with a trailing slash. The tests should then confirm that a refused archive leaves no extra entries in a target that already holds a link, and that existing files and links there survive.

FilesBelow walks a folder with fs::recursive_directory_iterator and turns each entry into a relative name with fs::relative. That function does not work on the path text alone: it runs both arguments through weakly_canonical first, which resolves symbolic links. For an ordinary file this makes no difference. For a link to an existing folder, the name that comes back describes the folder behind the link rather than the entry the iterator found.

Take a target Client/ that holds KTXR58S.so and a link res to a sibling folder Elsewhere. The iterator yields Client/KTXR58S.so and Client/res. The present line resolves the second one to the Elsewhere folder and makes that relative to Client, so the sorted result is "../Elsewhere", "KTXR58S.so". With the name taken from the path itself, the result is "KTXR58S.so", "res", which is what the folder really contains.

This matters most in the test where a folder of the target links outside. The checks at its end look at Elsewhere and ask whether KTXR58S.so exists in the target, but they do not list the target. UnZipFilesOrDir is documented to unpack into a staging folder inside the target, so a forgotten staging folder would pass those checks unnoticed. An exact listing catches it, but with the present helper I would have to expect "../Elsewhere" for an entry called res, and that expectation would be misleading.

I use lexically_relative on entry.path(). It compares path elements without touching the file system, and the entry paths are built by appending to the very folder the iterator was given, so the prefix always matches. Switching to fs::proximate would not help, because it canonicalises in the same way. Cutting the folder's length off the string would work too, but it would need its own handling for the trailing slash. Following links during the walk would be the wrong direction: the listing should describe the target, not the folder a link leads to.

The trailing slash deserves a check of its own, because the tests pass folders both ways. A base such as Client/ ends in an empty path element, and lexically_relative ignores empty elements when it counts how many parent steps it needs. Both Client and Client/ therefore give "res". The iterator does not descend into directory links by default, so layout.txt behind the link stays out of the list. A missing folder still gives an empty list, since the error_code construction is unchanged.

I pin the helper with a small test of its own that does not call the library. It builds a real file, a link and a file behind the link, and compares the listing for both spellings of the folder. If someone goes back to a resolving function, this test fails directly, alongside the unzip tests that would fail with a puzzling name.

In the linked-folder test I keep the existing checks and add three: the target lists only "res", the link still points to Elsewhere, and Files is 0. The library refuses the archive before any entry is written, as the comment there says, so these expectations follow from the documented all-or-nothing behaviour. I compare the link's destination as a string, because some versions of GoogleTest handle printing std::filesystem::path badly.

A second unzip test covers a target that is already in use. It holds an old KTXR58S.so and a link res, and the archive is refused because of its "../evil.txt" entry, not because of the link. The test expects the old library's content, the exact listing "KTXR58S.so", "res", and a layout.txt that is still readable through the link. This separates a target that stays untouched from one that merely lacks the new files. The comment at the top of the file mentions only that nothing is written, so I extend it to include what the target already held.

@@ -4,7 +4,7 @@
  * needs replacing, the fetch of a file from a server work folder, and unzipping into a target
  * folder. The wrappers take their function types from the header's declarations through decltype.
  * Each test works in its own scratch folder, and the unzip tests check that a refused archive
- * leaves nothing written.
+ * leaves nothing written, and that files and links the target already held stay as they were.
  */
 #include <gtest/gtest.h>
 #include <sys/time.h>
@@ -81,8 +81,10 @@
     // With the error_code overload, a missing folder yields the end iterator, so the loop runs
     // zero times instead of throwing.
     std::error_code error;
+    // The name is taken from the path alone: fs::relative would resolve a link first and name the
+    // place it points to instead of the link.
     for (const auto& entry : fs::recursive_directory_iterator(folder, error))
-        found.push_back(fs::relative(entry.path(), folder).string());
+        found.push_back(entry.path().lexically_relative(folder).string());
     // Sorting fixes the order that expectations list; a parent sorts before its children, as "res"
     // before "res/layout.txt".
     std::sort(found.begin(), found.end());
@@ -104,6 +106,19 @@
     result.Unpacked = UnZipFilesOrDir(zipFile.c_str(), target.c_str(), error, &result.Files) == 1;
     result.Error = error;
     return result;
+}
+
+// The unzip tests rely on FilesBelow to show what is in a target folder, so its own answer for a
+// link is pinned here.
+TEST(RERiziVodoListing, ALinkIsListedUnderItsOwnNameAndNotFollowed) {
+    ScratchFolder scratch;
+    scratch.Write("Elsewhere/layout.txt", "layout");
+    scratch.Write("Client/KTXR58S.so", "library");
+    fs::create_directory_symlink(scratch.Path() + "Elsewhere", scratch.Path() + "Client/res");
+    const std::vector<std::string> expected = {"KTXR58S.so", "res"};
+    // The tests pass folders with and without a trailing "/".
+    EXPECT_EQ(FilesBelow(scratch.Path() + "Client"), expected);
+    EXPECT_EQ(FilesBelow(scratch.Path() + "Client/"), expected);
 }
 
 TEST(RERiziVodoCompare, TheLocalFileMustBeReplacedWhenMissingOrOlderThanTheStamp) {
@@ -247,6 +262,26 @@
     EXPECT_EQ(FilesBelow(scratch.Path() + "Elsewhere"), std::vector<std::string>{});
     // The refusal comes before any entry is written, so even the first, harmless file is absent.
     EXPECT_FALSE(fs::exists(target + "KTXR58S.so"));
+    // No staging folder stays behind either: the target holds its link alone, pointing where it did.
+    EXPECT_EQ(FilesBelow(target), std::vector<std::string>{"res"});
+    EXPECT_EQ(fs::read_symlink(target + "res").string(), scratch.Path() + "Elsewhere");
+    EXPECT_EQ(result.Files, 0);
+}
+
+TEST(RERiziVodoUnzip, ARefusedArchiveLeavesTheFilesAndLinksOfTheTarget) {
+    ScratchFolder scratch;
+    const std::string target = scratch.Path() + "Client/";
+    scratch.Write("Client/KTXR58S.so", "old library");
+    scratch.Write("Elsewhere/layout.txt", "layout");
+    fs::create_directory_symlink(scratch.Path() + "Elsewhere", target + "res");
+    const std::string zip = scratch.Path() + "KTXR58S.so.zip";
+    // No entry goes through the link; the second entry alone is the reason for the refusal.
+    ASSERT_TRUE(WriteZip(zip, {{"KTXR58S.so", "new library"}, {"../evil.txt", "escaped"}}));
+    const TUnzipResult result = Unzip(zip, target);
+    EXPECT_FALSE(result.Unpacked);
+    EXPECT_EQ(ReadWholeFile(target + "KTXR58S.so"), "old library");
+    EXPECT_EQ(FilesBelow(target), (std::vector<std::string>{"KTXR58S.so", "res"}));
+    EXPECT_EQ(ReadWholeFile(target + "res/layout.txt"), "layout");
 }
 
 TEST(RERiziVodoUnzip, AnEmptyOrDamagedArchiveWritesNothing) {
